When a check of the recorded platform error code fails in these tests, the output gives two decimal numbers, although the platform's codes are written in hex and known by name. It also leaves out the source file and line that the record holds. Make such failures state the expected and recorded codes by name, and the recorded place where the thread's live record is compared. Also pin down what the tests leave open: a later failure replaces the record even when its call returns 0, and calls that an injected fault lets through leave the record alone.

The tests compare KLIBCErrGet() with a KLIBC_ERR_* constant through a plain EXPECT_EQ. Both sides are unsigned integers and the constants are macros, so a mismatch is reported as two decimal values. The platform header defines the codes in hex, so whoever reads the failure has to convert the value and search the header before knowing what went wrong.

Take the check after KLIBCFileGetLine on "missing". If the library recorded KLIBC_ERR_IO there instead of KLIBC_ERR_NO_FILE, the present line would report 768 against 1024. The record also holds a source file and line, and these would lead straight to the failing call, but that check does not print them. With the new check the message says that KLIBC_ERR_NO_FILE is expected and that the record holds KLIBC_ERR_IO, followed by the file and line that set it.

I want three small helpers at the top of the anonymous namespace. CodeName turns a code into its constant's name, DescribeLastError puts the whole record into one text, and LastErrorIs returns a ::testing::AssertionResult that carries this text when the code is wrong. An assertion result suits this better than a helper that calls EXPECT_EQ itself, because the failure is then reported at the line of the test that made the check, not at a line inside the helper.

CodeName could print the hex value alone, which needs no table. I prefer the names, because the tests are written in terms of the names and a reader can compare them at once. The cost is a list that can fall behind when the platform gains a code. For that case the function falls back to the number in hex, in the header's four-digit form, so an unknown code such as 0x1500 still gives a usable message. Two different codes also never share a text, which matters where I compare the texts themselves.

A thread without a failure has the code KLIBC_ERR_NONE, an empty file name and line 0. A text that ends in an empty place would look like a defect of the message, so DescribeLastError returns only the name for that code. For any other code it appends the file and the line.

The first test says that a success keeps the record, but after the successful KLIBCFileSetKeyValue it compares only the code and the line. The file belongs to the same record, so I compare it again as well. If that call itself fails, the ASSERT_EQ now prints the record, which is exactly the information needed to see why the file could not be written.

The same test never shows that a second failure replaces the first. This matters because a record that always kept the oldest failure would satisfy the present checks. The platform header offers a good example: KLIBCFileGetLine returns 0 when no line matches, and sets KLIBC_ERR_NO_LINE. After the write, ok.conf holds a=1, so a search for a line beginning with 1: finds nothing. The new lines expect the result 0 and then KLIBC_ERR_NO_LINE in place of KLIBC_ERR_NO_FILE. This also covers a failure whose result is not below 0, which is easy to overlook.

In the thread test the code read by the other thread is copied into other_code, and that thread has ended by the time of the check. LastErrorIs reads the calling thread's record, so it would look at the wrong one here. I keep the comparison of other_code and add the code's name to its message. The later check of KLIBC_ERR_IO does concern the calling thread, so LastErrorIs fits there.

The errno table has a name for each case, but a failure still shows the codes as decimal numbers. If ENOENT were mapped to KLIBC_ERR_IO, the present output would be 768 and 1024 with the word missing. The new message also gives the errno value and both code names. No record is involved in this mapping, since klibc_code_from_errno only returns a code, so there is no source place to print and LastErrorIs would be wrong here.

The fault test has a more substantial gap. It looks at the error code only inside the branch for a result of -7, so the two calls that succeed are not examined. If call 0, which the skip lets through, already set KLIBC_ERR_LOCK, the results would still be 0, -7, -7, 0 and the test would pass. Yet a fault that marks the record before its turn would mislead any test that reads the code afterwards.

To see this I need a known record before the first call. The test could otherwise start with whatever an earlier test in the same process left behind, and I do not want to assume that the fixture resets it. I therefore set KLIBC_ERR_CRYPT with klibc_set_error, a code that the fault does not use, and collect the code's name after each of the four calls. The expected sequence is KLIBC_ERR_CRYPT, then KLIBC_ERR_LOCK three times. Call 0 leaves the starting code, calls 1 and 2 set the injected one, and call 3 succeeds and leaves it in place.

Comparing the sequence as a whole keeps the old condition, because calls 1 and 2 must still record KLIBC_ERR_LOCK. It also makes the failure readable, since the output shows the names for all four calls together and the position tells which call is wrong. The comparison of the results stays, so the number of calls that fail is checked as before.

In the allocation test the code check after the forced null list changes to LastErrorIs. The following KLIBCSzListAlloc must succeed, and if it does not, the present message only says that the pointer is null. Printing the record there helps to tell a fault that is still in force from a real failure of the allocation, because the recorded place probably differs between the two. The helpers need std::snprintf for the hex text, so cstdio has to be included; the rest comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The per-thread last-error record and the platform test seam.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,54 @@
 
 namespace {
 
+// The name of a platform error code as klibc.h spells it, for failure messages; a code missing
+// from the table is given as its number in hex, the way klibc.h writes it.
+std::string CodeName(unsigned int code) {
+  const struct Name {
+    unsigned int code;
+    const char* name;
+  } names[] = {
+      {KLIBC_ERR_NONE, "KLIBC_ERR_NONE"},
+      {KLIBC_ERR_NO_MEMORY, "KLIBC_ERR_NO_MEMORY"},
+      {KLIBC_ERR_BAD_PARAMETER, "KLIBC_ERR_BAD_PARAMETER"},
+      {KLIBC_ERR_IO, "KLIBC_ERR_IO"},
+      {KLIBC_ERR_NO_FILE, "KLIBC_ERR_NO_FILE"},
+      {KLIBC_ERR_BUFFER_SMALL, "KLIBC_ERR_BUFFER_SMALL"},
+      {KLIBC_ERR_NO_LINE, "KLIBC_ERR_NO_LINE"},
+      {KLIBC_ERR_LOCK, "KLIBC_ERR_LOCK"},
+      {KLIBC_ERR_CRYPT, "KLIBC_ERR_CRYPT"},
+      {KLIBC_ERR_BASE64, "KLIBC_ERR_BASE64"},
+      {KLIBC_ERR_EXISTS, "KLIBC_ERR_EXISTS"},
+      {KLIBC_ERR_NO_USER, "KLIBC_ERR_NO_USER"},
+      {KLIBC_ERR_USER_DB, "KLIBC_ERR_USER_DB"},
+      {KLIBC_ERR_SERVICE, "KLIBC_ERR_SERVICE"},
+      {KLIBC_ERR_NO_VOLUME, "KLIBC_ERR_NO_VOLUME"},
+      {KLIBC_ERR_NO_SHARE, "KLIBC_ERR_NO_SHARE"},
+      {KLIBC_ERR_LINE_EXISTS, "KLIBC_ERR_LINE_EXISTS"},
+  };
+  for (const Name& n : names) {
+    if (n.code == code) return n.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// The calling thread's whole record as one text: the code and the place that set it.
+std::string DescribeLastError() {
+  const unsigned int code = KLIBCErrGet();
+  if (code == KLIBC_ERR_NONE) return CodeName(code);
+  return CodeName(code) + " set at " + KLIBCErrorGetFile() + ":" +
+         std::to_string(KLIBCErrorGetLine());
+}
+
+// Whether the calling thread's record holds the code; if not, the message tells what it holds.
+::testing::AssertionResult LastErrorIs(unsigned int code) {
+  if (KLIBCErrGet() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << CodeName(code) << ", the record holds " << DescribeLastError();
+}
+
 // Checks two things the platform calls share: the record of the last failure, kept per thread, and
 // the seam that lets a test force results and list the calls made. Both are exercised mostly
 // through ordinary KLIBC calls, and they meet where an injected fault also sets the error code.
@@ -20,15 +69,20 @@
 TEST_F(LastErrorTest, AFailureRecordsCodeFileAndLineAndASuccessKeepsThem) {
   char buffer[16];
   ASSERT_LT(KLIBCFileGetLine("missing", "1:", buffer, sizeof buffer, KLIBC_LINE_MATCH_PREFIX), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_FILE);
+  EXPECT_TRUE(LastErrorIs(KLIBC_ERR_NO_FILE));
   EXPECT_STREQ(KLIBCErrorGetFile(), "line_file.cpp") << "the basename of the source";
   const int line = KLIBCErrorGetLine();
   EXPECT_GT(line, 0);
   // A success does not clear the record, so the code tells something about a call only when that
   // call reported failure.
-  ASSERT_EQ(KLIBCFileSetKeyValue("ok.conf", "a", "1", 0), 0);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_FILE);
+  ASSERT_EQ(KLIBCFileSetKeyValue("ok.conf", "a", "1", 0), 0) << DescribeLastError();
+  EXPECT_TRUE(LastErrorIs(KLIBC_ERR_NO_FILE));
+  EXPECT_STREQ(KLIBCErrorGetFile(), "line_file.cpp");
   EXPECT_EQ(KLIBCErrorGetLine(), line);
+  // The next failure does replace it, even one whose result is 0 and not below: the file is
+  // there now, but none of its lines begins with the key.
+  EXPECT_EQ(KLIBCFileGetLine("ok.conf", "1:", buffer, sizeof buffer, KLIBC_LINE_MATCH_PREFIX), 0);
+  EXPECT_TRUE(LastErrorIs(KLIBC_ERR_NO_LINE));
 }
 
 TEST_F(LastErrorTest, EachThreadHasItsOwnRecord) {
@@ -44,9 +98,10 @@
     other_file = KLIBCErrorGetFile();
     klibc_set_error(KLIBC_ERR_CRYPT, "thread.cpp", 7);
   }).join();
-  EXPECT_EQ(other_code, KLIBC_ERR_NONE) << "a new thread starts clean";
+  EXPECT_EQ(other_code, KLIBC_ERR_NONE)
+      << "a new thread starts clean, not with " << CodeName(other_code);
   EXPECT_EQ(other_file, "");
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_IO);
+  EXPECT_TRUE(LastErrorIs(KLIBC_ERR_IO));
   EXPECT_STREQ(KLIBCErrorGetFile(), "unit.cpp");
   EXPECT_EQ(KLIBCErrorGetLine(), 42);
 }
@@ -62,7 +117,11 @@
       {"anything else", EACCES, KLIBC_ERR_IO},
       {"disk full", ENOSPC, KLIBC_ERR_IO},
   };
-  for (const Case& c : cases) EXPECT_EQ(klibc_code_from_errno(c.err), c.code) << c.name;
+  for (const Case& c : cases) {
+    const unsigned int code = klibc_code_from_errno(c.err);
+    EXPECT_EQ(code, c.code) << c.name << ": errno " << c.err << " gives " << CodeName(code)
+                            << ", not " << CodeName(c.code);
+  }
 }
 
 class SeamTest : public orba_test::SandboxTest {};
@@ -71,14 +130,19 @@
   // Call 0 is let through by the skip, calls 1 and 2 fail, and call 3 works again, hence 0, -7,
   // -7, 0 below.
   orba_seam::InjectFault("KLIBCFileSetKeyValue", -7, KLIBC_ERR_LOCK, /*times=*/2, /*skip=*/1);
+  // A known record to start from, with a code that the fault does not use, so that a change made
+  // by the call let through would show.
+  klibc_set_error(KLIBC_ERR_CRYPT, "before.cpp", 1);
   std::vector<int> results;
+  std::vector<std::string> codes;
   for (int i = 0; i < 4; ++i) {
     results.push_back(KLIBCFileSetKeyValue("a.conf", "k", std::to_string(i).c_str(), 0));
-    if (results.back() == -7) {
-      EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK);
-    }
+    codes.push_back(CodeName(KLIBCErrGet()));
   }
   EXPECT_EQ(results, (std::vector<int>{0, -7, -7, 0}));
+  // Calls 0 and 3 succeed, so each leaves the code that it found.
+  EXPECT_EQ(codes, (std::vector<std::string>{"KLIBC_ERR_CRYPT", "KLIBC_ERR_LOCK",
+                                             "KLIBC_ERR_LOCK", "KLIBC_ERR_LOCK"}));
   EXPECT_EQ(orba_test::ReadFile("a.conf"), "k=3\n") << "failed calls did nothing";
 }
 
@@ -91,11 +155,11 @@
   EXPECT_EQ(KLIBCSupportGet("support_x"), 0);
   orba_seam::InjectFault("KLIBCSzListAlloc", -1, KLIBC_ERR_NO_MEMORY, 1);
   EXPECT_EQ(KLIBCSzListAlloc(4), nullptr) << "pointer results fail as null";
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_NO_MEMORY);
+  EXPECT_TRUE(LastErrorIs(KLIBC_ERR_NO_MEMORY));
   // The fault was set for one call and is now used up, so this list is a real one and has to be
   // freed.
   PSZLIST list = KLIBCSzListAlloc(4);
-  EXPECT_NE(list, nullptr);
+  EXPECT_NE(list, nullptr) << DescribeLastError();
   KLIBCSzListFree(list);
 }
 
